A plain-text area that shows a text with tabs is sized as if the area had no tab stops. The width we compute for showing every line whole comes from the font and the characters, so it ignores how far the area moves the text at each tab. A table or an indented listing can then get a window too narrow for its longest line, and the reader has to scroll sideways.

The computed width should follow the tab stops set on that area. Texts without tabs should keep the width they get today, and so should the answer on whether a label can wrap a text between words.

The width a text area asks for is put together in `text_area_width`. It takes `longest_line_width(area.fontMetrics(), text)`, adds `text_area_chrome(area)` and adds a little for the caret. The area itself contributes its font metrics, its chrome and its cursor width. Nothing in that sum reads the area's tab stop distance, although that distance decides where the text after a tab is drawn.

The cause is that a tab has no width of its own. Its extent depends on where the text before it ends and on where the next stop lies, and the stops belong to the text option of the area's document. A `QFontMetrics` knows a font and nothing about that option. However it counts the tab character, it cannot give the right answer for two areas that share a font and differ in their stops.

Take a font in which each character is 8 pixels wide, an area with stops every 80 pixels, and the line `ab\tc\td`. The present sum sees four printable characters, 32 pixels, plus whatever the metrics make of two tabs without knowing the stops. On screen, `ab` ends at 16 and the first tab moves to 80. Then `c` ends at 88, the second tab moves to 160, and `d` ends at 168. With my change the line measures 168, and chrome and caret are added to that as before.

The file already has the right tool for this. `fits_wrapped_between_words` builds a `QTextLayout`, sets a `QTextOption` on it and reads `naturalTextWidth()` from each row. A layout given the area's own option places tabs by that option's stops. I therefore move this loop into a helper, `widest_row`, which returns the natural width of the widest row, and let both functions use it. The alternative is to split each line at its tabs and round up to the next stop by hand. That would repeat Qt's tab rules in our code and would miss any individual tab positions stored in the option.

The wrapping check has to keep its answers. Today it is false as soon as some row of some line has a natural width greater than `width`. Asking whether the widest row is greater than `width` is the same question, and the helper returns a `qreal`, so no rounding enters the comparison. The `WordWrap` option built above the loop stays as it is. A run that cannot be broken, 300 pixels wide in a width of 200, still gives false, and a text whose rows all fit still gives true.

For the area, I start from the document's default text option and change two things. The wrap mode becomes `NoWrap`, because the question is how wide a line is when shown whole, even if the area itself wraps. I also set `IncludeTrailingSpaces`, because `naturalTextWidth()` otherwise leaves out blanks at the end of a row, and the advance from the font metrics counts them. The layout still wants a line width, so I pass one million pixels. Without wrapping, that number does not influence the result.

I lay out just the lines that contain a tab, and the other lines keep `horizontalAdvance`. Laying out every line would be more uniform, but it could shift the width of ordinary texts by a pixel through rounding, and it would cost more on a long text. I also do not take the larger of the two measures for a tabbed line, because the metrics' idea of a tab could then override an area with very narrow stops. The layout's width is rounded up, so that a fraction of a pixel does not bring out the scroll bar.

`longest_line_width` stays as it is, since it is handed metrics and a text and has no area whose stops it could read. The message boxes also call it directly, so I do not want its results to move. The dialogs and the media viewer go through `text_area_width` and get the new width without any change on their side. The media viewer bounds its wanted size by `largest_client`, so a wider result there cannot push it past the room on the screen.

A test should pin the dependence on the stops without relying on a particular font. For `a\tb`, in a font where `a` is narrower than 80 pixels, an area with stops at 80 and the same area with stops at 200 should differ by 120 pixels. The present code returns the same width for both. A second case should check that a text without tabs, including one that ends in blanks, still gives `longest_line_width` plus chrome plus caret. A third should keep the wrapping check false for an overlong unbroken run and true once the width suffices.

@@ -1,6 +1,6 @@
-// How wide a text with its own line breaks is shown, whether wrapping between words fits it in a
-// width, and how much of the screen a window may take: what the help viewer, the reading dialogs
-// and the boxes size themselves by.
+// How wide a text with its own line breaks is shown, in a text area with its tabs expanded, whether
+// wrapping between words fits it in a width, and how much of the screen a window may take: what the
+// help viewer, the reading dialogs and the boxes size themselves by.
 #include "platform/qt/qt_text_fit.h"
 
 #include <QFontMetrics>
@@ -10,6 +10,7 @@
 #include <QStyle>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QTextOption>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -20,6 +21,35 @@
 
 // Room for a window manager's frame: its borders and its title bar.
 constexpr QMargins kWindowFrame(8, 32, 8, 8);
+
+// The line width given to a layout that does not wrap: far more than a line of text needs.
+constexpr int kUnwrappedWidth = 1'000'000;
+
+// The natural width of the widest row that one line of text takes when laid out in `width` with
+// that option.
+qreal widest_row(const QString& line, const QFont& font, const QTextOption& option, int width)
+{
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    qreal widest = 0;
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(width);
+        widest = std::max(widest, row.naturalTextWidth());
+    }
+    layout.endLayout();
+    return widest;
+}
+
+// The area's own text option, with its tab stops, for a line shown whole: not wrapped, and with
+// the blanks at its end counted, as font metrics count them.
+QTextOption unwrapped_option(const QPlainTextEdit& area)
+{
+    QTextOption option = area.document()->defaultTextOption();
+    option.setWrapMode(QTextOption::NoWrap);
+    option.setFlags(option.flags() | QTextOption::IncludeTrailingSpaces);
+    return option;
+}
 
 }  // namespace
 
@@ -35,18 +65,8 @@
 {
     QTextOption between_words;
     between_words.setWrapMode(QTextOption::WordWrap);
-    for (const QString& line : text.split(u'\n')) {
-        QTextLayout layout(line, font);
-        layout.setTextOption(between_words);
-        layout.beginLayout();
-        bool fits = true;
-        for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
-            row.setLineWidth(width);
-            fits = fits && row.naturalTextWidth() <= width;
-        }
-        layout.endLayout();
-        if (!fits) return false;
-    }
+    for (const QString& line : text.split(u'\n'))
+        if (widest_row(line, font, between_words, width) > width) return false;
     return true;
 }
 
@@ -59,8 +79,18 @@
 
 int text_area_width(const QPlainTextEdit& area, const QString& text)
 {
+    const QFontMetrics metrics = area.fontMetrics();
+    const QTextOption unwrapped = unwrapped_option(area);
+    int widest = 0;
+    for (const QString& line : text.split(u'\n')) {
+        // Font metrics know nothing of the area's tab stops, so a line with a tab is laid out.
+        const int shown = line.contains(u'\t')
+            ? static_cast<int>(std::ceil(widest_row(line, area.font(), unwrapped, kUnwrappedWidth)))
+            : metrics.horizontalAdvance(line);
+        widest = std::max(widest, shown);
+    }
     const int caret = area.cursorWidth() + 1;
-    return longest_line_width(area.fontMetrics(), text) + text_area_chrome(area) + caret;
+    return widest + text_area_chrome(area) + caret;
 }
 
 QRect screen_room(const QWidget* widget)
